The updater exit test can fail for a reason unrelated to the launcher. It waits for the installer runner's record but accepts the first text it manages to read, although that separate process may still be writing. An empty or half-written record then fails the test. The test should wait, within the same 20 seconds, for a complete record, and a timeout should report why none was obtained.

The present `wait_file` returns the text of the first `platform::read_file` that succeeds, and its own comment says that this suits a file that appears whole. The caller's comment says something different: the installer runner is a process of its own and may still be writing after the launcher has ended. The test then passes the text to `util::parse_json_strict` once and asserts on the result. Between opening the record and finishing it, the runner can leave an empty or partial file on disk, and a read at that moment ends the wait too early. Whether the runner replaces its record atomically still has to be checked, but the test should not depend on it.

Take a record that exists but is still empty. Today `wait_file` returns an empty string, `text.has_value()` holds, the parse fails, and `ASSERT_TRUE(json.has_value())` ends the test without a message, even if the record is complete a few milliseconds later. A text cut off after `{"argv":[` takes the same path. With the new wait, both texts fail to parse, the loop sleeps 10 ms and reads again, and the test goes on with the first text that parses.

I make a successful parse the condition for ending the wait. The record is a JSON object, because the test looks up `argv` and `sha256` in it, and an object without its closing brace never parses, so a truncated record cannot pass for a finished one. Waiting until the file size stops changing would only be a guess, since a writer can pause. A fixed sleep before the read would slow every run and still promise nothing. Because the helper now needs the parsed value anyway, it returns that value, and the test no longer parses the text a second time.

The end of the wait needs care as well. The present loop checks the clock before each read, so a record that is completed during the last sleep is missed, and a zero timeout never reads. I take the time before each attempt and give up only after an attempt that began at or past the deadline. A last read therefore always happens. The helper returns a `util::Result`, so on failure the caller gets the error of that last attempt: the read error if the file is missing, or the parser's error if the text is still malformed. The assertion prints it through `log_text()`, which tells a runner that left no file from one that left a broken one.

One cost is that a record which is permanently malformed now fails after 20 seconds instead of at once. That is acceptable, because it happens only in a failing run. No check becomes weaker: the record must still exist and parse strictly before `argv` is examined, and the lookup of `argv` stays as it is. The existing case already covers the successful path, so I add no separate test for the helper.

@@ -29,16 +29,23 @@
 
 namespace {
 
-// Polls every 10 ms and returns the text of the first read that succeeds, taking it as complete,
-// so it suits a file that appears whole. It answers nullopt once the timeout has passed; a zero
-// timeout never reads at all.
-std::optional<std::string> wait_file(const std::filesystem::path& p, std::chrono::milliseconds timeout) {
+// Polls every 10 ms until the file holds a whole JSON text and returns its value. A text that does
+// not parse counts as still being written, so it suits an object another process writes in place:
+// no object parses before its closing brace is there. The last attempt begins at or after the
+// deadline, and its error (the read's or the parser's) is the answer when it fails too.
+util::Result<util::Json> wait_json(const std::filesystem::path& p, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto text = platform::read_file(p)) return *text;
+  for (;;) {
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    auto text = platform::read_file(p);
+    if (text) {
+      auto json = util::parse_json_strict(*text);
+      if (json || last_try) return json;
+    } else if (last_try) {
+      return util::fail(text.error());
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return std::nullopt;
 }
 
 // Returns the text of the first launcher.log met anywhere below root, or an empty string if there
@@ -89,11 +96,10 @@
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the exit handler ran";
 
   // The installer runner is a process of its own and may still be writing after the launcher has
-  // ended, so its record gets a separate wait.
-  auto text = wait_file(record, 20s);
-  ASSERT_TRUE(text.has_value()) << "the installer runner was not started";
-  auto json = util::parse_json_strict(*text);
-  ASSERT_TRUE(json.has_value());
+  // ended, so its record gets a separate wait, which ends only when the record is complete.
+  auto json = wait_json(record, 20s);
+  ASSERT_TRUE(json.has_value()) << "no complete record from the installer runner: "
+                                << json.error().log_text();
   const auto& argv = (*json)["argv"];
   ASSERT_EQ(argv.size(), 2u);
   EXPECT_EQ(argv[1], "/P");
